When a frame fails its reference comparison, the failure gives the mean difference, the number of far-off pixels and the path of the actual picture. Nothing says where the frame differs, so one has to compare two nearly identical pictures by eye. On such a failure, please also save a picture of the differences in the test's temporary directory, with far-off pixels standing out from smaller differences. The failure message should name that picture and give the size and position of the largest difference. Which frames pass or fail must stay the same.

The comparison loop in expectFramebufferMatches goes over the frame pixel by pixel. It adds every channel difference to sum, keeps the largest of the three channel differences in worst, and counts the pixel in farOff when worst exceeds tolerance.farOffThreshold. After the loop only two totals remain, so the failure can say how much differs but not where. The position i and the value of worst are both known inside the loop and then discarded.

That gap matters because the limits are tight. The particle test allows a mean difference of 1.0 and far-off pixels up to 1/200 of the picture. A frame that just exceeds such a limit looks almost the same as its reference, and the saved actual picture alone does not show which part moved. A picture of the differences shows at once whether an edge shifted, one object is missing or the whole frame changed brightness.

I want far-off pixels to be plain red, because they are the ones the second limit counts. Identical pixels stay black, and smaller differences become grey, brighter as they approach the threshold. Simply storing the raw differences would be less code, but a difference of 2 out of 255 is practically black, and a uniform small shift is exactly what makes the mean fail. So the grey starts from a base of 55 and rises by up to 200, which keeps even a difference of 1 visible.

The picture has to use the same definition of far off as the count, otherwise the red pixels and the reported number could disagree. I therefore move the calculation of a pixel's worst channel difference into a small function that both the loop and the new picture call. The loop still adds the same channel differences to sum in the same order, and the two limit checks keep their conditions, so the verdict for any frame is unchanged. I build the picture only inside the failure branch, so a passing comparison does not pay for it.

Take a threshold of 40 and a pixel that is (200, 100, 50) in the frame and (100, 100, 50) in the reference. Today it adds 100 to sum and 1 to farOff, and its location is lost. With the change it does the same, and it also becomes (255, 0, 0) in the difference picture. If it is the worst pixel, at column 300 and row 20 of an 800-pixel-wide picture, its pixel index is 16300, and the message gives a largest difference of 100 at (300, 20). A pixel whose worst channel difference is 2 becomes grey 55 + 200 * 2 / 40, which is 65.

The grey formula divides by the threshold, so a threshold of 0 needs a thought. With that value any differing pixel is already far off and becomes red, while an identical one stays black, so the division is reached only when the threshold is at least 1. The grey also cannot exceed 255, because worst is at most the threshold there. When several pixels share the largest difference, I report the first one in row order, which keeps the message deterministic.

The position is in pixels of the reference picture, counted from the top left, since the comparison runs on the reduced frame. The screen effect tests use a scale of 2, so for them a reported column or row is half of the framebuffer's. I say this in a comment beside the message. The new file takes the name of the actual picture with _difference added, in the same temporary directory. The actual picture keeps its path, so the documented promise to write it and name it in the failure still holds. The failure text becomes longer, which would matter only to something that matches it exactly, and that is unlikely.

A test should pin down that a frame with one altered pixel and a strict tolerance fails with that pixel's position and difference in the message. It should also check that the saved difference picture is red at that pixel and black elsewhere. A second case with a small uniform shift should give an even grey and no red. The opening comment of the file should mention the saved pictures as well, because it summarises what a failing comparison does.

@@ -2,7 +2,8 @@
  * Checks a drawn frame against a stored PNG. The framebuffer is read back, reduced to RGB at the
  * reference size, and then either written as the new reference or compared with the old one. The
  * comparison uses two measures, the mean channel difference and the number of pixels that are far
- * off, and exceeding either limit fails the test.
+ * off, and exceeding either limit fails the test. A failing frame is saved together with a picture
+ * of where it differs from the reference.
  */
 #include "support/reference_image.h"
 
@@ -66,6 +67,30 @@
     return out;
 }
 
+// The largest channel difference of the pixel whose red byte is at index i.
+int worstDifference(const Image& a, const Image& b, size_t i) {
+    int worst = 0;
+    for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a[i + c] - b[i + c]));
+    return worst;
+}
+
+// Shows where two pictures of the same size differ: equal pixels are black, far-off ones red, and
+// the rest grey, brighter the nearer they come to the threshold.
+Image differencePicture(const Image& frame, const Image& reference, int farOffThreshold) {
+    Image out(frame.size());
+    for (size_t i = 0; i < frame.size(); i += 3) {
+        const int worst = worstDifference(frame, reference, i);
+        if (worst > farOffThreshold) {
+            out[i] = 255;
+        } else if (worst > 0) {
+            // The threshold is at least worst here, so it is not 0 and the grey stays within 255.
+            // Starting from 55 keeps a difference of 1 visible against the black.
+            out[i] = out[i + 1] = out[i + 2] = uint8_t(55 + 200 * worst / farOffThreshold);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 void expectFramebufferMatches(const std::string& name, int width, int height, int scale,
@@ -83,21 +108,29 @@
     ASSERT_TRUE(readRgb(path, w, h, reference)) << "missing or mis-sized reference " << path;
     double sum = 0;
     int farOff = 0;
+    int largest = 0;
+    size_t largestAt = 0;
     for (size_t i = 0; i < frame.size(); i += 3) {
-        int worst = 0;
-        for (int c = 0; c < 3; ++c) {
-            const int d = std::abs(frame[i + c] - reference[i + c]);
-            sum += d;
-            worst = std::max(worst, d);
+        for (int c = 0; c < 3; ++c) sum += std::abs(frame[i + c] - reference[i + c]);
+        const int worst = worstDifference(frame, reference, i);
+        if (worst > tolerance.farOffThreshold) ++farOff;
+        // Of several equally bad pixels the first one is kept.
+        if (worst > largest) {
+            largest = worst;
+            largestAt = i / 3;
         }
-        if (worst > tolerance.farOffThreshold) ++farOff;
     }
     const double mean = sum / double(frame.size());
     // The default fraction of 1.0 can't be exceeded, so by default the mean alone decides.
     if (mean > tolerance.meanDifference || farOff > tolerance.farOffFraction * w * h) {
         const std::string actual = testing::TempDir() + "/" + name + ".png";
+        const std::string difference = testing::TempDir() + "/" + name + "_difference.png";
         writeRgb(actual, w, h, frame);
+        writeRgb(difference, w, h, differencePicture(frame, reference, tolerance.farOffThreshold));
+        // The position is in pixels of the reference, after scaling, from the top left.
         ADD_FAILURE() << name << ": mean difference " << mean << ", " << farOff
-                      << " pixels far off (picture in " << actual << ")";
+                      << " pixels far off, largest difference " << largest << " at ("
+                      << largestAt % size_t(w) << ", " << largestAt / size_t(w) << ") (picture in "
+                      << actual << ", differences in " << difference << ")";
     }
 }
